The settings window asks before it uploads a cloud save and before it changes the language, but the tests never answer either question with cancel. Cover both refusals, so that a declined question cannot start an upload, a reload or a language change unnoticed.

Cancelling the save question should leave the cloud alone, and cancelling the language question should leave the game as it is. Neither outcome is pinned today. The language checks end with English tapped last and expect `eLanguage::En` in the record and the preferences. That expectation holds whether the choice is stored on the tap or only after the confirm, so it cannot catch a handler that stores too early.

I want a separate test for each refusal. Adding a cancelled round to the existing case loops would mix it with checks that expect an answered request, and a failure would be harder to read. For the save, the test opens the question, checks that it reads "Msg Ask Save" and taps `MsgCancelButton`. It then expects `saves` to be empty, no wait screen and an empty `toastText()`. The toast matters because a cancel is the player's decision and must not be reported as a failed save. If the cancel were wired like the confirm, `saves` would probably hold one request and the test would fail.

For the language, the starting value has to differ from the tapped one, or the check proves nothing. The record is therefore set to `eLanguage::Kr` before the list opens, and `LanguageItemEn` is tapped. After the cancel, `language()` must still be `Kr` and `reloads` must be empty. A window that wrote the choice on the tap would leave `En` there and fail, although it would still pass the present English expectation. I leave the preference out of this test: its value before the tap may already be English, in which case comparing it would not reveal an early write.

Both questions probably use the same two-button message as the load question, so `MsgCancelButton` should be present in each; the `ASSERT_TRUE` around the tap stops the test if it is not. Each test steps eight frames after the cancel, so a request or toast that arrives slightly late is still caught. Only tests are needed, since the window's behaviour does not have to change.

@@ -224,6 +224,17 @@
   }
 }
 
+TEST_F(UISettingWindowTest, ACancelledSaveSendsNothingAndShowsNoToast) {
+  ASSERT_TRUE(tapButton("SettingSaveButton"));
+  frames(8);
+  EXPECT_EQ(messageText(), "Msg Ask Save");
+  ASSERT_TRUE(tapButton("MsgCancelButton"));
+  frames(8);
+  EXPECT_TRUE(saves.empty());
+  EXPECT_FALSE(waitScreenShown());
+  EXPECT_EQ(toastText(), "") << "a cancel is not a failed save";
+}
+
 TEST_F(UISettingWindowTest, RecordsThatCannotBePackedAreNotUploadedAndTheSaveReportsAFailure) {
   // A key the cipher refuses: the records cannot be packed into a cloud copy.
   GameDatabaseManager* records = GameDatabaseManager::instance();
@@ -340,5 +351,18 @@
   EXPECT_EQ(engine::PlayerPrefs::getInt("Language", -1), static_cast<int>(eLanguage::En));
 }
 
+TEST_F(UISettingWindowTest, ACancelledLanguageChoiceKeepsTheSavedLanguageAndDoesNotReload) {
+  // Korean is saved and English is tapped, so a choice stored before the confirm would show.
+  DBHelper::get<SettingDB>()->setLanguage(eLanguage::Kr);
+  ASSERT_TRUE(tapButton("SettingLanguageButton"));
+  frames(8);
+  ASSERT_TRUE(tapButton("LanguageItemEn"));
+  frames(8);
+  ASSERT_TRUE(tapButton("MsgCancelButton"));
+  frames(8);
+  EXPECT_TRUE(reloads.empty());
+  EXPECT_EQ(DBHelper::get<SettingDB>()->language(), eLanguage::Kr);
+}
+
 }  // namespace
 }  // namespace screens_test
